WholeRoadE2E runs the client twice, once from the launcher and once after a restart, but the two runs do not check the steps they share in the same way. The launcher's client reaches the lobby through bare assertions that never require request 1004 and do not say what the server was sent. The restarted client can quit without asking for the farewell screen, and the test still passes. Both runs should go from the server screen to the lobby, open the key popup and say farewell under the same checks, with failures on the way to the lobby naming their step. No existing check may be lost.

The road test drives two clients in one walk: the one the launcher starts, and a second one started on the same settings folder. They share three stretches, which are the way from the server screen to the lobby, the opening of the key popup, and the farewell with exit code 0. Today these stretches are written separately for each run, and the two versions have drifted apart, so each run checks something that the other does not.

The way to the lobby shows this best. The fixture has ToTheLobby, which logs in, clicks the server group, enters the channel and names the failed step together with the requests sent meanwhile. It even has a firstVisit branch that declines the tutorial. Only the restarted client uses it, and it passes false. The launcher's client, which is the one that does meet the tutorial offer, repeats the clicks in the test body as plain ASSERT_TRUE calls.

The repeated version is also weaker. It accepts the channel once EnterChannelRow succeeds, while ToTheLobby additionally requires the count of request 1004 to have risen. When the repeated version fails, it prints the client's trace but not the list of opcodes, which is usually what tells whether the client asked for something or the server failed to answer.

The farewell has the opposite gap. The first run checks the exit code, the OP_FAREWELL request and the "[trace] request screen 19" line after the cursor. The second run checks only the first two. A restarted client that sent its farewell and exited with 0 without ever asking for screen 19 passes today, although the same behaviour in the first run is a failure.

I cannot simply call ToTheLobby from the first run, because that run types the ID and password itself, compares the "login" picture before it clicks the login button, and then inspects the plain bodies of the 1007 requests. Those checks belong to the first run and have to stay where they are. The natural cut is therefore at the server screen: the part after the login becomes ServersToTheLobby, and ToTheLobby keeps the login and hands over to it.

The cut raises one question about the baselines. ToTheLobby counts OP_CHANNEL_LIST and 1004 before the login, and the later steps require more than that. If ServersToTheLobby took its counts on entry, a request that arrived between the login and the entry would silently move the baseline. I prefer to pass in the number of requests there were before the login and count the opcode among that many first requests, so the meaning does not change.

With numbers, the first run passes 0, so both baselines are 0 and the wait for more than 0 channel lists is exactly the present test for at least 1. For the restarted client, suppose 60 requests were recorded before its login, with one channel list and one 1004 among them. The baselines are then 1 and 1, the same values that the present code reads from CountRequests at that moment, and a second request of each opcode is needed.

Requiring 1004 in the first run should be safe. The restarted run already makes the same check directly after the same EnterChannelRow call with the same row, and the step's own text says that 1004 follows once the channels are ready. The first run starts from a baseline of 0, so a single 1004 is enough.

The tutorial branch now gets real use, so its single message is too coarse. At present a missing offer, a failed click and an offer that stays open would all read "the tutorial offer declined". I split it into three steps and pass on the wait's own message where there is one. That keeps the precision of the three separate assertions in the test body. A small Failed helper builds the common text from the step, the requests and the driver's last answer.

The key popup is opened twice with slightly different pauses: the first run waits three frames before it photographs the key caps, and the second does not. OpenKeys uses the longer form for both, which costs the restarted client three frames and nothing else, since Shot runs three frames of its own anyway. The caps lambda becomes the fixture method KeyCaps, because OpenKeys needs it and the wait for the Q key still uses it directly.

The moment at which optionsBefore is read needs some care. Today it is read after the popup opens and before Q is pressed, so a write caused by opening the popup could not be mistaken for the save. I keep it after OpenKeys and before the key press. The only thing that changes places with it is the screenshot of the default caps, which has no reason to touch the option file.

For the farewell I considered an AssertionResult like the other steps have, but that would stop at the first mismatch. The present first run uses EXPECT for the exit code, the request and the trace, so one failure still shows the others. Farewell is therefore a void method with the same mix: ASSERT for Quit, EXPECT for the rest. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. A SCOPED_TRACE with the client's name tells the two runs apart.

The shared steps must also use the right driver. RestartClient replaces run.driver, so the test's reference d no longer refers to a live object after the restart, which is why d2 exists. The helpers go through run.driver each time they are called, so they are correct in both runs. Once they take over, d2 has a single use left, the click that closes the settings, and that can go through run.driver as well.

The screen 19 check carries over to the second run because the trace cursor does. RestartClient sets mark to 0, Err then reads the restarted client's own standard error, and Quit's waits move the mark up to the exit question. The search therefore begins after that question, as it does in the first run. The pictures, masks, time-outs and the comparison of the saved caps with the restarted ones stay as they are. The road itself is the test of this change, and it should pass with the present client.

@@ -160,19 +160,28 @@
             out += std::to_string(all[i].packet.GetOpcode()) + "@" + std::to_string(all[i].connection) + " ";
         return out.empty() ? "none" : out;
     }
-    // Login, the first server group and its first channel: the lobby. A
-    // failure names its step and what the server was sent meanwhile.
-    ::testing::AssertionResult ToTheLobby(bool firstVisit)
+    // How many of the first `until` requests are of the opcode.
+    size_t CountBefore(size_t until, uint16_t opcode)
+    {
+        const std::vector<testserver::Request> all = run.server.Requests();
+        return std::count_if(all.begin(), all.begin() + std::min(until, all.size()),
+                             [&](const testserver::Request& r) { return r.packet.GetOpcode() == opcode; });
+    }
+    // A step that failed: its name, what the server was sent from request
+    // `from` on and the driver's last answer.
+    ::testing::AssertionResult Failed(const char* step, size_t from)
+    {
+        return ::testing::AssertionFailure() << step << "; requests meanwhile: " << RequestsSince(from)
+                                             << "; driver: " << run.driver->LastAnswer() << "\n";
+    }
+    // From the server screen: the first server group and its first channel,
+    // to the lobby. `start` is how many requests there were before the
+    // client's login: only later ones count.
+    ::testing::AssertionResult ServersToTheLobby(size_t start, bool firstVisit)
     {
         ClientDriver& d = *run.driver;
-        const size_t channels = run.server.CountRequests(OP_CHANNEL_LIST), enters = run.server.CountRequests(1004);
-        const size_t start = run.server.Requests().size();
-        auto failed = [&](const char* step) {
-            return ::testing::AssertionFailure() << step << "; requests since the login: " << RequestsSince(start)
-                                                 << "; driver: " << d.LastAnswer() << "\n";
-        };
-        if (::testing::AssertionResult in = testsupport::LogInOnDemoLayout(d, run, 90000); !in)
-            return failed("the login") << in.message();
+        const size_t channels = CountBefore(start, OP_CHANNEL_LIST), enters = CountBefore(start, 1004);
+        auto failed = [&](const char* step) { return Failed(step, start); };
         if (!d.Frames(30) || !d.Click(kServer0X, kServer0Y)) return failed("the server-group click");
         if (::testing::AssertionResult listed =
                 run.Until([&] { return run.server.CountRequests(OP_CHANNEL_LIST) > channels; });
@@ -183,11 +192,50 @@
             return failed("the channel's double click (channels ready, then 1004)") << entered.message();
         if (::testing::AssertionResult lobby = run.WaitFor("[trace] screen 3\n"); !lobby)
             return failed("the lobby") << lobby.message();
+        if (!firstVisit) return ::testing::AssertionSuccess();
         // A first visit offers the tutorial: declined.
-        if (firstVisit && !(run.WaitFor("[trace] popup 0x207d1\n") && d.Click(kOfferNoX, kOfferNoY) &&
-                            run.WaitFor("[trace] popup 0x0\n")))
-            return failed("the tutorial offer declined");
+        if (::testing::AssertionResult offer = run.WaitFor("[trace] popup 0x207d1\n"); !offer)
+            return failed("the tutorial offer") << offer.message();
+        if (!d.Click(kOfferNoX, kOfferNoY)) return failed("the click that declines the tutorial");
+        if (::testing::AssertionResult gone = run.WaitFor("[trace] popup 0x0\n"); !gone)
+            return failed("the tutorial offer's closing") << gone.message();
         return ::testing::AssertionSuccess();
+    }
+    // The login, then on to the lobby, for an account that was there before.
+    ::testing::AssertionResult ToTheLobby()
+    {
+        const size_t start = run.server.Requests().size();
+        if (::testing::AssertionResult in = testsupport::LogInOnDemoLayout(*run.driver, run, 90000); !in)
+            return Failed("the login", start) << in.message();
+        return ServersToTheLobby(start, false);
+    }
+    // The key popup's seven key caps as they look now.
+    bool KeyCaps(const std::string& shotName, std::vector<uint8_t>* caps)
+    {
+        std::vector<uint8_t> shot;
+        if (!run.Shot(shotName, &shot)) return false;
+        *caps = RoadRun::Region(shot, kCapsLeft, kCapsTop, kCapsW, kCapsH);
+        return true;
+    }
+    // From the lobby: the key popup opened, and its key caps.
+    ::testing::AssertionResult OpenKeys(const std::string& shotName, std::vector<uint8_t>* caps)
+    {
+        const size_t start = run.server.Requests().size();
+        if (!run.driver->Frames(20)) return Failed("the lobby's frames before the key popup", start);
+        if (!run.ClickFor(kKeysX, kKeysY, "[trace] popup 0x7000a\n")) return Failed("the key popup", start);
+        if (!run.driver->Frames(3) || !KeyCaps(shotName, caps)) return Failed("the key caps' picture", start);
+        return ::testing::AssertionSuccess();
+    }
+    // From the lobby: the client quits with exit code 0, its farewell sent
+    // and the farewell screen asked for. `client` names the run in a failure.
+    void Farewell(const char* client)
+    {
+        SCOPED_TRACE(client);
+        const size_t farewells = run.server.CountRequests(OP_FAREWELL);
+        ASSERT_TRUE(Quit()) << run.Err();
+        EXPECT_EQ(run.WaitClientExit(60000), 0) << run.Err();
+        EXPECT_TRUE(run.server.WaitForRequests(OP_FAREWELL, farewells + 1, 10000));
+        EXPECT_NE(run.Err().find("[trace] request screen 19\n", run.mark), std::string::npos) << run.Err();
     }
     // From the lobby: back to the server screen, its exit and yes.
     bool Quit()
@@ -289,15 +337,7 @@
 
     // 3. The first server group and its first channel: the lobby with its
     // user list, billboard lines, player panel; a line said in the chat.
-    ASSERT_TRUE(d.Frames(30));
-    ASSERT_TRUE(d.Click(kServer0X, kServer0Y) &&
-                run.Until([&] { return run.server.CountRequests(OP_CHANNEL_LIST) >= 1; }))
-        << run.Err();
-    ASSERT_TRUE(e2e::EnterChannelRow(run, kEntryX, kEntry0Y)) << run.Err();
-    ASSERT_TRUE(run.WaitFor("[trace] screen 3\n")) << run.Err();
-    ASSERT_TRUE(run.WaitFor("[trace] popup 0x207d1\n")) << run.Err();
-    ASSERT_TRUE(d.Click(kOfferNoX, kOfferNoY));
-    ASSERT_TRUE(run.WaitFor("[trace] popup 0x0\n")) << run.Err();
+    ASSERT_TRUE(ServersToTheLobby(0, true)) << run.Err();
     EXPECT_GE(run.server.CountRequests(1000), 1u);
     EXPECT_GE(run.server.CountRequests(OP_LOBBY_DATA), 1u);
     ASSERT_TRUE(run.WaitRequests(OP_COIN_BALANCE, 1)) << run.Err();
@@ -513,20 +553,11 @@
 
     // 8. The settings: the first lane on Q, saved; the sound tab, the master
     // volume two steps down, saved. Both go to the option file.
-    ASSERT_TRUE(d.Frames(20));
-    ASSERT_TRUE(run.ClickFor(kKeysX, kKeysY, "[trace] popup 0x7000a\n")) << run.Err();
-    ASSERT_TRUE(d.Frames(3));
+    std::vector<uint8_t> defaultCaps, savedCaps;
+    ASSERT_TRUE(OpenKeys("keys_default.png", &defaultCaps)) << run.Err();
     const std::string optionsBefore = ReadText(run.settings + "/option.ini");
-    auto caps = [&](const char* name, std::vector<uint8_t>* out) {
-        std::vector<uint8_t> shot;
-        if (!run.Shot(name, &shot)) return false;
-        *out = RoadRun::Region(shot, kCapsLeft, kCapsTop, kCapsW, kCapsH);
-        return true;
-    };
-    std::vector<uint8_t> defaultCaps, savedCaps;
-    ASSERT_TRUE(caps("keys_default.png", &defaultCaps));
     ASSERT_TRUE(d.Press(kQ));
-    ASSERT_TRUE(run.Until([&] { return caps("keys_q.png", &savedCaps) && savedCaps != defaultCaps; }, 30000))
+    ASSERT_TRUE(run.Until([&] { return KeyCaps("keys_q.png", &savedCaps) && savedCaps != defaultCaps; }, 30000))
         << run.Err();
     ASSERT_TRUE(d.Click(kSettingsSaveX, kSettingsButtonY));
     ASSERT_TRUE(run.Until([&] { return ReadText(run.settings + "/option.ini") != optionsBefore; }, 30000))
@@ -553,32 +584,22 @@
     EXPECT_GT(peakKb, 0);
     RecordProperty("client_peak_rss_kb", std::to_string(peakKb));
     std::cout << "client peak resident memory over the road: " << peakKb << " kB (" << RoadClientProgram() << ")\n";
-    const size_t farewells = run.server.CountRequests(OP_FAREWELL);
-    ASSERT_TRUE(Quit()) << run.Err();
-    EXPECT_EQ(run.WaitClientExit(60000), 0) << run.Err();
-    EXPECT_TRUE(run.server.WaitForRequests(OP_FAREWELL, farewells + 1, 10000));
-    EXPECT_NE(run.Err().find("[trace] request screen 19\n", run.mark), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Farewell("the launcher's client"));
 
     // The client again on the same settings folder: the lane key and the
     // volume hold in the popups.
     ASSERT_TRUE(run.RestartClient()) << run.Err();
-    ClientDriver& d2 = *run.driver;
-    ASSERT_TRUE(ToTheLobby(false)) << run.Err();
+    ASSERT_TRUE(ToTheLobby()) << run.Err();
     EXPECT_EQ(ReadText(run.settings + "/option.ini"), optionsSaved);
-    ASSERT_TRUE(d2.Frames(20));
-    ASSERT_TRUE(run.ClickFor(kKeysX, kKeysY, "[trace] popup 0x7000a\n")) << run.Err();
     std::vector<uint8_t> restartedCaps;
-    ASSERT_TRUE(caps("keys_restarted.png", &restartedCaps));
+    ASSERT_TRUE(OpenKeys("keys_restarted.png", &restartedCaps)) << run.Err();
     EXPECT_EQ(restartedCaps, savedCaps);
     Picture("settings", 700, 30000, notice);
     ASSERT_TRUE(run.ClickFor(kSoundTabX, kSoundTabY, "[trace] popup 0x8000a\n")) << run.Err();
     Picture("settings_sound", 700, 30000, notice);
-    ASSERT_TRUE(d2.Click(kSettingsCloseX, kSettingsButtonY));
+    ASSERT_TRUE(run.driver->Click(kSettingsCloseX, kSettingsButtonY));
     ASSERT_TRUE(run.WaitFor("[trace] popup 0x0\n")) << run.Err();
-    const size_t farewellsAgain = run.server.CountRequests(OP_FAREWELL);
-    ASSERT_TRUE(Quit()) << run.Err();
-    EXPECT_EQ(run.WaitClientExit(60000), 0) << run.Err();
-    EXPECT_TRUE(run.server.WaitForRequests(OP_FAREWELL, farewellsAgain + 1, 10000));
+    ASSERT_NO_FATAL_FAILURE(Farewell("the restarted client"));
 }
 
 } // namespace
